The configuration tests in the frame suite leave gaps between fields. The check for DPI above the cap sets only `dpi1_value` and `dpi6_value`, and the decode clamp cases name only those two levels. The round trip starts from reply bytes, so a field misplaced the same way in the writer and the decoder cancels out. I want each configuration field that is written checked alone against literal byte positions, in both directions and through `encodeConfig`. The middle DPI levels also need their upper limit checked, and a written record should read back with its values. A failure should name the field.

The configuration is a block of small fields packed side by side, so the likeliest mistake is a field that reads or writes its neighbour's byte. The checks here should make that mistake visible and say which field is wrong. At the places I look at, they do so only in part, because the cases favour the first and the last DPI level.

On the write side, the case named "dpi above the cap" sends 70000 for `dpi6_value` and 65536 for `dpi1_value`. It expects 0x50 and 0xC3 at bytes 13 and 14 and again at bytes 23 and 24. Bytes 15 to 22, where the four levels in between belong, are expected to be 0 in that case because the record does not contain those levels.

The decode side has the same shape. "clamp high" gives 0xEA60 to `dpi1_value` and expects 50000, while "clamp low" expects 50 for `dpi1_value` and `dpi6_value`. Neither names a level in between. A decoder that capped only the outer levels would satisfy both of these cases.

The round trip has a subtler limit. It compares bytes 9 to 54 of the written frame with the same bytes of the reply, so it proves only that the writer undoes what the decoder did. Suppose `dpi3_value` and `dpi4_value` had swapped positions in both directions. Bytes 17 and 18 would be read into `dpi4_value` and then written back to bytes 17 and 18, and the comparison would still hold.

That is not a far-fetched case, because the header describes the layout in one table, `cfg::kFields`, and both directions probably work from it. A wrong position there would be wrong for reading and writing alike. A check that catches it needs positions that come from somewhere other than that table, which means literals in the test.

I therefore want one list of samples, each holding a field name, a value and the literal bytes that the value occupies. The writer test and the decoder test can both walk it, so the expected layout is spelled out once for both. Taking the positions from `cfg::kFields` would be shorter, but the test would then agree with any mistake in the table.

Each sample is tested alone. For writing, the record holds one member, and the expected frame is the fixed header plus that field's bytes over zeros. With `dpi3_value` at 2400, the frame must hold 0x60 at byte 17 and 0x09 at byte 18, with the other configuration bytes 0. In the swapped layout the pair would land at bytes 19 and 20, and the failure message would name `dpi3_value`.

The levels with a bias fit the same form, because the sample keeps the record value and the stored byte apart. A `report_rate` of 2 is expected as 3 at byte 10, and a `dpi_index` of 4 as 5 at byte 12. The two nibble fields share byte 54, so `wakeup_flag` at 3 expects 0x30 and `move_light_flag` at 9 expects 0x09. That also catches a swap of the two halves.

Decoding one field alone needs some care, because bytes 13 to 15 must not all be 0. A reply with zeros there counts as a blank configuration and yields the default record. I start from a reply with `dpi1_value` at 400, which is 0x90 and 0x01, decode it once as the baseline, and then lay each sample's bytes over a copy. The `dpi1_value` sample overwrites the pair with 800, so the probe bytes stay mixed there too.

For every sample I compare all nineteen members with the baseline, not just the one that was changed. A decoder that read a byte into two fields would pass a check of the changed field alone. The one legitimate exception is `dpi_flag`, which follows `dpi_count`, as the "count copied" case already states. The comparison allows for that pair and for no other.

`encodeConfig` deserves the same literals, since the header says that the write and the emulator share it. It returns bytes 9 to 54 without the header, so I compare its result with that range of the expected frame. Comparing it with the output of `configWrite` instead would miss an error that the two have in common, which is the weakness I am trying to remove.

A sample list can fall behind the layout. So that a new field cannot go without a sample, the writer test also collects the names in `cfg::kFields` whose `written` flag is set and requires the samples to match them in order. This uses the table only for names, so the positions remain independent. `dpi_flag` is left out of the samples because it has no byte of its own to write.

The middle levels get their cap in the existing case lists, where the outer ones already are. Writing 70000 to `dpi2_value` through `dpi5_value` must give 0x50 and 0xC3 four times over bytes 15 to 22, whereas plain truncation would send 0x70 and 0x11. Reading 0xEA60 from those pairs must give 50000 for each level. Neither limit is new behaviour; the cases extend a rule that the outer levels already follow.

Finally, I want a round trip that starts from a record. It writes all the samples together, gives the frame a reply's marker and code, and decodes it. Every sample value must come back, and `dpi_flag` must read 5 because `dpi_count` is 5. This checks that the fields coexist, especially the two nibbles in byte 54, which the single-field tests exercise only separately. The fixed header bytes move into a small helper, because the existing write cases and the new ones expect the same header.

@@ -12,6 +12,8 @@
 #include <algorithm>
 
 #include <map>
+#include <string_view>
+#include <vector>
 
 using namespace orvik;
 using namespace orvik::frame;
@@ -46,6 +48,45 @@
 // strings stay empty because a slot carries just a type and three codes.
 KeyAssignment key(int i, int type, int c1, int c2 = 0, int c3 = 0) {
     return KeyAssignment::make(i, i, "", "", type, c1, c2, c3);
+}
+
+// A configuration write: the fixed header, then the given bytes over zeros.
+Bytes configFrame(const std::map<std::size_t, std::uint8_t>& bytes) {
+    Bytes r = expectFrame({{0, 0x55}, {1, 0x0F}, {2, 0xAE}, {3, 0x0A}, {4, 0x2F}, {5, 1}, {6, 1}, {7, 1}});
+    for (auto [i, v] : bytes)
+        r[i] = v;
+    return r;
+}
+
+struct FieldSample {
+    std::string_view field;
+    int value; // as the record holds it
+    std::map<std::size_t, std::uint8_t> bytes;
+};
+
+// One value per written field. The positions are literals rather than taken from cfg::kFields, so a
+// wrong entry in that table fails. dpi_flag is missing because it has no byte of its own.
+std::vector<FieldSample> fieldSamples() {
+    return {
+        {"light_mode", 7, {{9, 7}}},
+        {"report_rate", 2, {{10, 3}}},
+        {"dpi_count", 5, {{11, 5}}},
+        {"dpi_index", 4, {{12, 5}}},
+        {"dpi1_value", 800, {{13, 0x20}, {14, 0x03}}},
+        {"dpi2_value", 1600, {{15, 0x40}, {16, 0x06}}},
+        {"dpi3_value", 2400, {{17, 0x60}, {18, 0x09}}},
+        {"dpi4_value", 3200, {{19, 0x80}, {20, 0x0C}}},
+        {"dpi5_value", 5000, {{21, 0x88}, {22, 0x13}}},
+        {"dpi6_value", 12000, {{23, 0xE0}, {24, 0x2E}}},
+        {"scroll_flag", 1, {{48, 1}}},
+        {"lod_value", 2, {{49, 2}}},
+        {"sensor_flag", 0x35, {{50, 0x35}}},
+        {"key_respond", 8, {{51, 8}}},
+        {"sleep_light", 10, {{52, 10}}},
+        {"highspeed_mode", 6, {{53, 6}}},
+        {"wakeup_flag", 3, {{54, 0x30}}},
+        {"move_light_flag", 9, {{54, 0x09}}},
+    };
 }
 
 } // namespace
@@ -156,14 +197,33 @@
         {"dpi above the cap",
          Json{{"dpi6_value", 70000}, {"dpi1_value", 65536}},
          {{13, 0x50}, {14, 0xC3}, {23, 0x50}, {24, 0xC3}}},
-    };
-    for (const auto& c : cases) {
-        Bytes expected =
-            expectFrame({{0, 0x55}, {1, 0x0F}, {2, 0xAE}, {3, 0x0A}, {4, 0x2F}, {5, 1}, {6, 1}, {7, 1}});
-        for (auto [i, v] : c.bytes)
-            expected[i] = v;
-        EXPECT_EQ(toBytes(configWrite(MouseConfig(c.record))), expected) << c.name;
-    }
+        {"middle dpi levels above the cap",
+         Json{{"dpi2_value", 70000}, {"dpi3_value", 70000}, {"dpi4_value", 70000}, {"dpi5_value", 70000}},
+         {{15, 0x50}, {16, 0xC3}, {17, 0x50}, {18, 0xC3}, {19, 0x50}, {20, 0xC3}, {21, 0x50}, {22, 0xC3}}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(toBytes(configWrite(MouseConfig(c.record))), configFrame(c.bytes)) << c.name;
+}
+
+// A record with a single member leaves the other configuration bytes at 0, so a field that lands on
+// a neighbour's byte fails under its own name.
+TEST(ConfigWrite, EachFieldAloneSetsOnlyItsOwnBytes) {
+    std::vector<std::string_view> sampled, written;
+    for (const auto& s : fieldSamples()) {
+        sampled.push_back(s.field);
+        MouseConfig record;
+        record.set(s.field, s.value);
+        const Bytes expected = configFrame(s.bytes);
+        EXPECT_EQ(toBytes(configWrite(record)), expected) << s.field;
+        const auto encoded = encodeConfig(record);
+        EXPECT_EQ(Bytes(encoded.begin(), encoded.end()), Bytes(expected.begin() + 9, expected.begin() + 55))
+            << s.field;
+    }
+    // A field added to the layout needs a sample too.
+    for (const auto& f : cfg::kFields)
+        if (f.written)
+            written.push_back(f.name);
+    EXPECT_EQ(sampled, written);
 }
 
 // Bytes 13 to 15 hold dpi1 and the low byte of dpi2. If the three are all 0x00 or all 0xFF, the
@@ -205,6 +265,10 @@
         {"report_rate from 4", replyWith({{10, 4}, {13, 1}}), {{"report_rate", 3}}},
         {"clamp high", replyWith({{13, 0x60}, {14, 0xEA}}), {{"dpi1_value", 50000}}},
         {"clamp low", replyWith({{13, 10}}), {{"dpi1_value", 50}, {"dpi6_value", 50}}},
+        {"clamp high in the middle levels",
+         replyWith({{13, 1}, {15, 0x60}, {16, 0xEA}, {17, 0x60}, {18, 0xEA}, {19, 0x60}, {20, 0xEA},
+                    {21, 0x60}, {22, 0xEA}}),
+         {{"dpi2_value", 50000}, {"dpi3_value", 50000}, {"dpi4_value", 50000}, {"dpi5_value", 50000}}},
         {"count copied", replyWith({{11, 4}, {13, 1}}), {{"dpi_count", 4}, {"dpi_flag", 4}}},
         {"nibbles 0x10", replyWith({{54, 0x10}, {13, 1}}), {{"wakeup_flag", 1}, {"move_light_flag", 0}}},
         {"nibbles 0xA7", replyWith({{54, 0xA7}, {13, 1}}), {{"wakeup_flag", 10}, {"move_light_flag", 7}}},
@@ -234,6 +298,26 @@
         EXPECT_EQ(cfg->json().size(), 19u) << c.name;
         for (const auto& [field, value] : c.fields)
             EXPECT_EQ(cfg->get(field), value) << c.name << " " << field;
+    }
+}
+
+// Each sample is laid over a reply with dpi1 at 400, which keeps the defaults out. Only the sampled
+// field may then differ from the plain reply, apart from dpi_flag, which follows dpi_count.
+TEST(ConfigDecode, EachFieldReadsOnlyItsOwnBytes) {
+    const Bytes base = replyWith({{13, 0x90}, {14, 0x01}});
+    const auto before = decodeConfig(base);
+    ASSERT_TRUE(before);
+    for (const auto& s : fieldSamples()) {
+        Bytes reply = base;
+        for (auto [i, v] : s.bytes)
+            reply[i] = v;
+        const auto after = decodeConfig(reply);
+        ASSERT_TRUE(after) << s.field;
+        for (std::string_view field : MouseConfig::kFields) {
+            const bool own = field == s.field || (s.field == "dpi_count" && field == "dpi_flag");
+            EXPECT_EQ(after->get(field), own ? s.value : before->get(field))
+                << s.field << " sample, field " << field;
+        }
     }
 }
 
@@ -315,6 +399,22 @@
     EXPECT_TRUE(std::equal(written.begin() + 9, written.begin() + 55, reply.begin() + 9));
 }
 
+// The other way round, with all samples in one record. The written frame becomes a reply once it
+// carries a reply's marker and code.
+TEST(ConfigRoundTrip, WriteThenReadReproducesFields) {
+    MouseConfig record;
+    for (const auto& s : fieldSamples())
+        record.set(s.field, s.value);
+    Bytes reply = toBytes(configWrite(record));
+    reply[0] = kReplyMarker;
+    reply[1] = kConfigRead;
+    const auto decoded = decodeConfig(reply);
+    ASSERT_TRUE(decoded);
+    for (const auto& s : fieldSamples())
+        EXPECT_EQ(decoded->get(s.field), s.value) << s.field;
+    EXPECT_EQ(decoded->get("dpi_flag"), 5);
+}
+
 // Bytes 23 to 25 are ASCII digits judged one by one: 0x32, 0x41, 0x37 give 2.0.7, because 0x41 is
 // the letter A and becomes 0. 0x2F and 0x3A sit just outside '0' to '9' and test both edges.
 TEST(VersionDecode, DigitsOrZero) {
